LaneTile::draw() does too much in one body. It repeats the same "set the text, hide the label when it is empty" pair for six labels, writes the "Cause: %1" wording twice and the text colour sheet twice, and buries the wording of the step, result and cause among widget calls. A label added or changed later can easily miss its hiding half.

Please simplify it so that each of these rules stands in one place and the wording can be read apart from the widgets. Texts, visibility, colours and translations must stay exactly as they are.

draw() has two jobs mixed together. It decides what a lane says, and it pushes the words into widgets. The name, serial, step, time, result and cause labels each get a setText() followed by a setVisible() that tests for an empty string. The need here is structural: I find no wrong output in these lines, only a rule copied six times and a long switch that fills two local strings for use further down.

The repeated pair is also written in two forms. For the name, serial and time labels the visibility is read back from the label through text(), while for the step, result and cause labels it is taken from the local string. Both forms mean the same thing, because the label has just been given that string, but a reader has to check this each time. The comment that explains the hiding sits beside the name label and says that it goes for the labels below as well, which shows that the rule has no home of its own.

I give the rule one in the anonymous namespace: showText() takes a QLabel and a string, sets the text and shows the label only when the string is not empty. The comment about taking no room in the layout moves there. The test uses the string that was passed in, so nothing is read back from the widget. The order stays as it is, text first and visibility second.

The file then names QLabel itself, so I include its header directly instead of leaning on the generated form header. The form's labels are probably plain QLabel objects, given their names and the calls made on them. If one of them were a subclass with its own non-virtual setText(), the helper would bypass it, so the form is worth a glance before this goes in.

The switch on lane.state is the second knot. It assigns result in most branches and cause in two, and the reader has to carry both variables to the end. I split it by question. resultLine() answers how the lane stands and returns straight from each case. causeLine() answers why it ended and concerns only the Failed and Cancelled states. The alternative is one function returning a small struct with both strings, but that keeps the two questions tangled and only moves the long switch elsewhere.

In resultLine() I keep the switch without a default, so a compiler can still warn when a new state is not handled. The Provisioning case breaks out to a final return of an empty string, which matches today's branch that leaves result empty. The nested choice for Cancelled becomes three plain returns in the same priority: the station's message first, then the wording without a step, then the wording that names the step.

causeLine() first chooses the cause name and then formats it once. A failed lane uses lane.line.cause, which may be empty, and a cancelled lane always uses "interrupted". Any other state leaves the name empty, and an empty name gives an empty line. That single test replaces the check that stands only in the Failed branch today. It cannot suppress the cancelled cause, because that name is a non-empty literal. The "Cause: %1" wording then occurs once.

The step text moves to progressLine(). draw() still decides whether the lane is working, because the progress bar needs the same flag, and it passes an empty string when the lane is not. That mirrors how boxHere already guards the name and the serial. The helper returns early for an empty step and again for a negative secondsLeft, so zero seconds still yields a time, as the comment there demands.

Translation is the one place where moving text could do silent harm. Inside a member function, tr() uses the LaneTile context. A free function has no such context, so the helpers call LaneTile::tr() explicitly, and the source strings stay the same letter for letter. Existing translations are looked up by context and source text, so they keep matching. I prefer this to new private members, because those would have to be declared in the class header, and nothing outside needs to know about them.

The helpers call stepText(), causeText() and sentenceText() with the class name in front. These are public static members, and the question asked on closing also uses stepText(), so I leave their signatures and results alone. I name the new functions progressLine, resultLine and causeLine to keep them apart from those: the Text functions translate one name, while the Line functions compose what a whole label shows.

Take a lane in Provisioning with step "backup", percent 40 and secondsLeft 65. Today step becomes "Backup: 40 %" and is then wrapped into "Backup: 40 %, 1:05 left", the label is shown, and result and cause are empty, so their labels are hidden. With the helpers, progressLine() builds the same two stages and returns the same string, while resultLine() and causeLine() return empty strings and showText() hides both labels. With secondsLeft at -1, both versions stop at "Backup: 40 %".

Now take a cancelled lane with an empty message and step "backup". Today the switch sets result to "Stopped at Backup: provision it again" and cause to "Cause: " followed by the words for "interrupted". resultLine() reaches its last return with the same sentence, and causeLine() picks "interrupted" and formats the same line. For a failed lane with neither message nor cause, both versions show "Failed" and hide the cause label.

The colours need only a small step. The result and cause labels receive the same "color: %1;" sheet, built twice from the same value. I build it once and hand it to both. The darker grey #505050 for a waiting lane stays under the comment that explains it, and the frame's own sheet is untouched. I do not fold the sheet into showText(), since the other four labels get no colour here.

A test should pin the behaviour and not the helpers, which are private to this file. It can set one lane per state and compare the text and hidden flag of each of the six labels, using isHidden() because a tile that was never shown reports its children as not visible. The cases worth having are a failed lane with and without a cause, a cancelled lane in its three wordings, and secondsLeft at -1 and 0. One more should go from a failed lane to a waiting one on the same tile and expect the cause label to be empty and hidden, since draw() must leave nothing over from the previous lane.

@@ -12,6 +12,7 @@
 #include "ui_lanetile.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 
 namespace {
 
@@ -27,6 +28,13 @@
     // "1:02:05".
     const QString mmss = QStringLiteral("%1:%2").arg(m, h > 0 ? 2 : 1, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
     return h > 0 ? QStringLiteral("%1:%2").arg(h).arg(mmss) : mmss;
+}
+
+// Sets the label's text. An empty label is hidden so that it takes no room in the layout.
+void showText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // The colour of each result; the words say the same.
@@ -49,6 +57,62 @@
     // Reached only by a value outside the enumeration. The switch has no default, so compilers can
     // warn when a new state lacks a colour.
     return "#CCCCCC";
+}
+
+// The functions below call LaneTile::tr() so that their texts stay in the tile's context.
+
+// The step in hand with its percentage and the time left; empty when the lane names no step.
+QString progressLine(const StationLane &lane)
+{
+    if (lane.step.isEmpty())
+        return QString();
+    const QString step = LaneTile::tr("%1: %2 %").arg(LaneTile::stepText(lane.step)).arg(lane.percent);
+    // A negative value leaves the time out, while zero still shows "0:00". With 40 percent and
+    // 65 seconds the text is "Backup: 40 %, 1:05 left".
+    if (lane.secondsLeft < 0)
+        return step;
+    return LaneTile::tr("%1, %2 left").arg(step, clock(lane.secondsLeft));
+}
+
+// How the lane stands, or what to do next; empty while the box is in hand.
+QString resultLine(const StationLane &lane)
+{
+    using State = StationLane::State;
+    switch (lane.state) {
+    case State::Waiting:
+        return LaneTile::tr("Connect a call box");
+    case State::Provisioning:
+        break;
+    case State::Done:
+        return LaneTile::tr("Done: unplug the call box");
+    case State::Failed:
+        // The sentence names what failed; the step it failed at adds nothing.
+        if (lane.message.isEmpty())
+            return LaneTile::tr("Failed");
+        return LaneTile::tr("Failed: %1").arg(LaneTile::sentenceText(lane.message));
+    case State::Ignored:
+        return LaneTile::tr("Not retried: it did not fail in this run");
+    case State::Cancelled:
+        // The station's own sentence when it gives one.
+        if (!lane.message.isEmpty())
+            return LaneTile::sentenceText(lane.message);
+        if (lane.step.isEmpty())
+            return LaneTile::tr("Stopped: provision it again");
+        return LaneTile::tr("Stopped at %1: provision it again").arg(LaneTile::stepText(lane.step));
+    }
+    return QString();
+}
+
+// Why the lane failed or was cancelled; empty when there is no cause to tell.
+QString causeLine(const StationLane &lane)
+{
+    QString cause;
+    // A cancelled lane gets a fixed cause; `lane.line.cause` is read only for a failed one.
+    if (lane.state == StationLane::State::Failed)
+        cause = lane.line.cause;
+    else if (lane.state == StationLane::State::Cancelled)
+        cause = QStringLiteral("interrupted");
+    return cause.isEmpty() ? QString() : LaneTile::tr("Cause: %1").arg(LaneTile::causeText(cause));
 }
 
 } // namespace
@@ -139,68 +203,19 @@
                                                            : tr("Lane %1 · %2").arg(lane.lane).arg(lane.position));
     // A waiting lane shows neither name, serial nor time, even if the copy still holds some.
     const bool boxHere = lane.state != State::Waiting;
-    ui->LaneNameLabel->setText(boxHere ? lane.name : QString());
-    // Empty labels are hidden so that they take no room in the layout; the same goes for the
-    // labels below.
-    ui->LaneNameLabel->setVisible(!ui->LaneNameLabel->text().isEmpty());
-    ui->LaneSerialLabel->setText(boxHere ? lane.serial : QString());
-    ui->LaneSerialLabel->setVisible(!ui->LaneSerialLabel->text().isEmpty());
+    showText(ui->LaneNameLabel, boxHere ? lane.name : QString());
+    showText(ui->LaneSerialLabel, boxHere ? lane.serial : QString());
 
     // While the box is in hand its step tells what happens; once it ended, its result.
     const bool working = lane.state == State::Provisioning;
-    QString step;
-    if (working && !lane.step.isEmpty()) {
-        step = tr("%1: %2 %").arg(stepText(lane.step)).arg(lane.percent);
-        // A negative value leaves the time out, while zero still shows "0:00". With 40 percent and
-        // 65 seconds the text is "Backup: 40 %, 1:05 left".
-        if (lane.secondsLeft >= 0)
-            step = tr("%1, %2 left").arg(step, clock(lane.secondsLeft));
-    }
-    ui->LaneStepLabel->setText(step);
-    ui->LaneStepLabel->setVisible(!step.isEmpty());
+    showText(ui->LaneStepLabel, working ? progressLine(lane) : QString());
     // QProgressBar ignores a value outside its range and would keep the old one, hence the bound.
     ui->LaneProgressBar->setValue(qBound(0, lane.percent, 100));
     ui->LaneProgressBar->setVisible(working);
     // Part seconds are cut off: 61999 ms show as "1:01".
-    ui->LaneTimeLabel->setText(boxHere && lane.boxMs > 0 ? tr("On this box: %1").arg(clock(lane.boxMs / 1000)) : QString());
-    ui->LaneTimeLabel->setVisible(!ui->LaneTimeLabel->text().isEmpty());
-
-    QString result;
-    QString cause;
-    switch (lane.state) {
-    case State::Waiting:
-        result = tr("Connect a call box");
-        break;
-    case State::Provisioning:
-        break;
-    case State::Done:
-        result = tr("Done: unplug the call box");
-        break;
-    case State::Failed:
-        // The sentence names what failed; the step it failed at adds nothing.
-        result = lane.message.isEmpty() ? tr("Failed") : tr("Failed: %1").arg(sentenceText(lane.message));
-        if (!lane.line.cause.isEmpty())
-            cause = tr("Cause: %1").arg(causeText(lane.line.cause));
-        break;
-    case State::Ignored:
-        result = tr("Not retried: it did not fail in this run");
-        break;
-    case State::Cancelled:
-        // The station's own sentence when it gives one.
-        if (!lane.message.isEmpty())
-            result = sentenceText(lane.message);
-        else if (lane.step.isEmpty())
-            result = tr("Stopped: provision it again");
-        else
-            result = tr("Stopped at %1: provision it again").arg(stepText(lane.step));
-        // A cancelled lane gets this fixed cause; `lane.line.cause` is read only for a failed one.
-        cause = tr("Cause: %1").arg(causeText(QStringLiteral("interrupted")));
-        break;
-    }
-    ui->LaneResultLabel->setText(result);
-    ui->LaneResultLabel->setVisible(!result.isEmpty());
-    ui->LaneCauseLabel->setText(cause);
-    ui->LaneCauseLabel->setVisible(!cause.isEmpty());
+    showText(ui->LaneTimeLabel, boxHere && lane.boxMs > 0 ? tr("On this box: %1").arg(clock(lane.boxMs / 1000)) : QString());
+    showText(ui->LaneResultLabel, resultLine(lane));
+    showText(ui->LaneCauseLabel, causeLine(lane));
 
     const QString colour = QLatin1String(colourOf(lane.state));
     // The LaneTile selector keeps the border on the tile itself; without it the labels inside
@@ -209,7 +224,8 @@
                       .arg(colour));
     // The waiting lane's #CCCCCC is too pale for text on white, so its words take a darker grey
     // and only the border stays pale.
-    const QString text = lane.state == State::Waiting ? QStringLiteral("#505050") : colour;
-    ui->LaneResultLabel->setStyleSheet(QStringLiteral("color: %1;").arg(text));
-    ui->LaneCauseLabel->setStyleSheet(QStringLiteral("color: %1;").arg(text));
-}
+    const QString textColour = lane.state == State::Waiting ? QStringLiteral("#505050") : colour;
+    const QString textSheet = QStringLiteral("color: %1;").arg(textColour);
+    ui->LaneResultLabel->setStyleSheet(textSheet);
+    ui->LaneCauseLabel->setStyleSheet(textSheet);
+}
